When the picture is zoomed in past the size of its scroll area, the mouse has no direct way to drag the view around. The canvas pointer handlers edit with the left button and drop a middle press, so its drag only updates the cursor. Holding the middle button on the canvas and dragging should move the picture with the pointer, under a closed-hand cursor, whenever there is something to scroll. It should also work while cropping. It must not touch the document, interrupt a left-button drag or start during an export. Close work on large screenshots depends on this.

The pointer handlers know one working button. handlePress() returns at once when event->button() is not Qt::LeftButton, and mouseReleaseEvent() has the same test. mouseMoveEvent() treats a move without the left button as hovering and passes it to updatePointerCursor(). A middle-button drag therefore runs through all three handlers and changes at most the cursor.

That is a real gap once the picture is larger than its scroll area. The area owns the magnification and allows up to 5, so a large screenshot easily extends past the viewport on both axes. Moving along a diagonal then means working two scroll bars in turn. The middle button is free on the canvas, and dragging the view with it is a common convention in image editors.

A pan needs a little state: whether one is running, and where the pointer was last. Both belong to the gesture and to nothing else in the canvas. I put them in a small file-local QObject, MiddleButtonPan, which is a child of the canvas and an event filter on it. The alternative is a pan branch in each of the three pointer handlers, placed ahead of their existing suspension and crop tests. The filter sees mouse events before those handlers do, so it can take a whole gesture and leave their logic as it is.

The pan still needs three things from the canvas: the scroll area, whether input is accepted, and a way to get the proper cursor back. I pass these as callbacks in a Host struct from the constructor. The area has to be looked up when it is needed, because the canvas is constructed before it is placed in one.

A pan starts only if the middle button is the only button down. If the left button is already held, a shape or a crop handle may be in mid-drag, and scrolling beneath it would disturb that gesture, so the press passes through and handlePress() drops it as before. It also does not start while m_interactionSuspended is set, in line with the test the press and release handlers already make. A double-click counts as a press, because two quick grabs arrive as a press followed by a double-click, and the second would otherwise do nothing.

If neither scroll bar has a range, or there is no scroll area at all, begin() returns false and the press continues to the canvas. A picture that fits behaves as it does today and never shows a closed hand that cannot move anything. One scrollable axis is enough to start, and the other bar simply stays where it is.

Movement is measured in global coordinates. The canvas itself slides when the area scrolls, so a position relative to the canvas would change with every scroll the pan causes, and the view would jitter. Each move is rounded to a whole pixel and compared with the previous rounded position, so the integer steps add up exactly and no fraction is lost.

Take an 800 x 600 canvas in a 400 x 300 viewport, with both bars at 100. The middle button goes down at global (500, 400) and the pointer moves to (460, 430). Under the present lines both bars stay at 100. Under the new lines the step is (-40, 30), so the horizontal bar goes to 140 and the vertical bar to 70, and the picture follows the pointer 40 pixels left and 30 down.

I use steps rather than an offset from the start of the drag. If the horizontal bar is at 10 and the pointer goes 25 pixels right, the bar is asked for -15 and stops at 0. Moving 5 pixels back then gives 5 immediately, with no dead stretch to cross first. Steps also survive a zoom or a wheel turn in mid-pan, since no stored start value goes stale. The price is that the grabbed point is no longer exactly under the pointer after the view has hit an end, which I accept. In a right-to-left layout QScrollArea counts its horizontal bar from the right edge, so the horizontal step changes sign there.

The end of the gesture needs the most care. Suppose the middle button goes down, then the left, then the middle comes up, then the left. If the pan ended at the middle release, the left release would reach mouseReleaseEvent() and from there probably the orchestrator or the crop session, without the press that belongs to it. So the pan keeps every press, move and release until no button is held, and the left button's whole press and release stay inside it.

A release can also get lost, for example to a grab by another window. The next move then arrives with no button held. The pan ends there and lets the move through, so the canvas treats it as ordinary hovering. Hiding the canvas stops the pan as well.

For the cursor I use QApplication's override cursor instead of setCursor() on the canvas. The canvas can refresh its own cursor at any time, and that would replace the closed hand in the middle of a pan. The override sits on top, and the canvas's cursor is refreshed once the buttons are up. It applies to the whole application, so it must be taken back on every way out: the release, the lost release, the hide event and the destructor. The last two only restore the cursor and do not call back, because a hide event or the deletion of the child object can come while the canvas is already being destroyed.

The filter is installed on the canvas alone, so an open text field keeps its own middle button, which on X11 pastes the selection. Since the filter acts before the handlers distinguish cropping from editing, a pan works during a crop session too. The area can also forward gestures from the surface around a small canvas. Those should work as well, because only global positions are used, but whether they are carried over correctly when forwarded still has to be checked.

A test should zoom a canvas inside a scroll area, drag with the middle button, and check both scroll values and that the document has no new undo step. Further cases are a canvas that fits, where no override cursor may appear, a middle press while the left button is dragging, and a middle press with interaction suspended. The overlapping sequence of middle and left buttons should leave no shape behind and QApplication::overrideCursor() null. Destroying the canvas in mid-pan should also leave no override cursor.

@@ -5,7 +5,8 @@
  * fields or re-emit signals. Every coordinate conversion goes through mapping(), which is built
  * from displayRect() and m_magnification, so a change to the crop, the frame, the image size or
  * the zoom has to reach updateWidgetSize(). Zooming runs in a loop: applyZoom() asks the scroll
- * area, which calls setMagnification() back on this widget.
+ * area, which calls setMagnification() back on this widget. Dragging with the middle button
+ * scrolls that area; MiddleButtonPan takes those events before the pointer handlers here run.
  */
 #include "UI/Canvas/AnnotationCanvasView.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTransform>
 #include <QWheelEvent>
 
@@ -47,6 +49,110 @@
     return qobject_cast<QLineEdit*>(object) || qobject_cast<QTextEdit*>(object)
         || qobject_cast<QPlainTextEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object);
 }
+
+// Scrolls the canvas's scroll area while the middle button drags the picture. It is a child of the
+// canvas and an event filter on it, so a pan is over before the canvas's own pointer handlers see
+// any of it, whether the canvas is editing or cropping.
+class MiddleButtonPan final : public QObject
+{
+public:
+    struct Host
+    {
+        std::function<QScrollArea*()> scrollArea;  // null outside one
+        std::function<bool()> acceptsInput;
+        std::function<void()> refreshCursor;
+    };
+
+    MiddleButtonPan(QWidget* canvas, Host host) : QObject(canvas), m_host(std::move(host))
+    {
+        canvas->installEventFilter(this);
+    }
+    ~MiddleButtonPan() override { stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Further buttons pressed during a pan belong to it and start nothing on the canvas.
+            return m_lastPosition || begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return m_lastPosition && follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_lastPosition)
+                return false;
+            // The pan lasts until every button is up. Ending it with the middle button would hand
+            // the canvas the release of a left button whose press it never saw.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                finish();
+            return true;
+        case QEvent::Hide:
+            stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool scrolls(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    bool begin(const QMouseEvent* mouse)
+    {
+        // buttons() includes the button just pressed. Any other one held means that another
+        // gesture, such as the drag of a shape, is under way.
+        if (mouse->button() != Qt::MiddleButton || mouse->buttons() != Qt::MiddleButton || !m_host.acceptsInput())
+            return false;
+        const QScrollArea* area = m_host.scrollArea();
+        if (!area || !(scrolls(area->horizontalScrollBar()) || scrolls(area->verticalScrollBar())))
+            return false;
+        m_lastPosition = mouse->globalPosition().toPoint();
+        // An override cursor, because the canvas may refresh its own cursor during the pan.
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent* mouse)
+    {
+        // The release went elsewhere: this move is already a hovering one and goes to the canvas.
+        if (mouse->buttons() == Qt::NoButton) {
+            finish();
+            return false;
+        }
+        // Global positions, since the canvas itself moves with every scroll.
+        const QPoint position = mouse->globalPosition().toPoint();
+        const QPoint step = position - *m_lastPosition;
+        m_lastPosition = position;
+        if (const QScrollArea* area = m_host.scrollArea()) {
+            // In a right-to-left layout the horizontal bar counts from the right edge.
+            const int across = area->isRightToLeft() ? -step.x() : step.x();
+            QScrollBar* horizontal = area->horizontalScrollBar();
+            QScrollBar* vertical = area->verticalScrollBar();
+            horizontal->setValue(horizontal->value() - across);
+            vertical->setValue(vertical->value() - step.y());
+        }
+        return true;
+    }
+
+    void finish()
+    {
+        stop();
+        m_host.refreshCursor();
+    }
+
+    // Calls nothing on the host: it also runs while the canvas is being destroyed.
+    void stop()
+    {
+        if (!m_lastPosition)
+            return;
+        m_lastPosition.reset();
+        QApplication::restoreOverrideCursor();
+    }
+
+    Host m_host;
+    // The pointer's last global position; none while no pan is under way.
+    std::optional<QPoint> m_lastPosition;
+};
 
 }  // namespace
 
@@ -73,6 +179,13 @@
     // Installed on the application, so eventFilter() runs for events of every widget and has to
     // decide quickly. The destructor removes it again.
     qApp->installEventFilter(this);
+    // Owned by this widget as its child. The scroll area is looked up at each use, because the
+    // canvas is placed in one only after its construction.
+    new MiddleButtonPan(this, {
+        [this] { return scrollArea(); },
+        [this] { return !m_interactionSuspended; },
+        [this] { refreshCursor(); },
+    });
 }
 
 AnnotationCanvasView::~AnnotationCanvasView()
@@ -496,6 +609,8 @@
 
 void AnnotationCanvasView::handlePress(QMouseEvent* event, int clickCount)
 {
+    // Only the left button edits. A middle press that starts a pan has been taken by
+    // MiddleButtonPan before this; any other is dropped here like a right press.
     if (m_interactionSuspended || event->button() != Qt::LeftButton)
         return;
     // Presses passed on by the scroll area or by eventFilter() do not go through Qt's
@@ -530,9 +645,9 @@
 void AnnotationCanvasView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF point = widgetToCanvas(event->position());
-    // A move without the left button counts as hovering, even with the right button held. The
-    // suspension test comes afterwards, so the cursor keeps following the pointer during an
-    // export.
+    // A move without the left button counts as hovering, even with the right button held, or with
+    // the middle one when it started no pan. The suspension test comes afterwards, so the cursor
+    // keeps following the pointer during an export.
     if (!(event->buttons() & Qt::LeftButton)) {
         updatePointerCursor(point);
         return;
@@ -550,6 +665,8 @@
 
 void AnnotationCanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A left button pressed during a pan is released inside it too, so its release does not
+    // arrive here without a press.
     if (m_interactionSuspended || event->button() != Qt::LeftButton)
         return;
     const QPointF point = widgetToCanvas(event->position());
